The tests cover a marked group heading deleting its whole block, but not how far that permission goes. Pin down that it excuses only the whole-block reason and only the marked heading itself, since a leak could wipe or overwrite a metadata block.

The table case "a marked heading deletes its group" marks both the XMP and the IPTC heading and expects "-XMP:XMP=" and "-IPTC:IPTC=". It shows that the permission works, but not where it ends. TagAssignment::nameProblem takes a wholeBlock argument, false by default, which lets a block's name through for such a deletion. If that argument switched off the other name checks as well, or if rowPass kept it on for the rows after a marked heading, this case would still pass, because both of its rows are allowed to delete their blocks.

I cover the two limits where each can fail. The name rule gets a small test of its own that calls nameProblem directly. XMP, EXIF and IPTC must give the "whole block" reason by default and an empty string with the permission. With the same permission, "Artist-", "Title-all" and "Art*" must still be refused, each for its own reason. I match a piece of the reason because a bare refusal could come from an unrelated check. Going through rowPass alone would not be enough, since its argument list does not say which check refused a row.

The scope between rows belongs in the existing table, next to the heading case. With XMP marked and "x" typed into the unmarked IPTC heading, the expected result is no arguments and zero counts, because a value must never go into a block and one refusal stops the whole pass. With the IPTC heading unmarked and unchanged, the result is just "-XMP:XMP=", with one deleted row and none assigned.

I leave out names refused as a list of tags. Maker notes probably count both as such a list and as a block, so whether the permission should cover them still has to be checked. These are expectations about documented behaviour, so the program itself should need no change.

@@ -204,6 +204,23 @@
 
 } // namespace
 
+// wholeBlock is meant for a marked heading, which deletes its group. It lifts that one reason: a
+// name refused for anything else stays refused, and for its own reason.
+TEST(TagAssignment, WholeBlockLiftsNoOtherReason)
+{
+    for (const char* block : {"XMP", "EXIF", "IPTC"}) {
+        EXPECT_TRUE(TagAssignment::nameProblem(block, block).contains("whole block")) << block;
+        EXPECT_EQ(TagAssignment::nameProblem(block, block, true), QString()) << block;
+    }
+    const struct { const char* group; const char* listed; const char* reason; } refused[] = {
+        {"EXIF", "Artist-", "ending in \"-\""}, {"XMP", "Title-all", "\"all\""}, {"EXIF", "Art*", "any number of tags"},
+    };
+    for (const auto& r : refused) {
+        const QString problem = TagAssignment::nameProblem(r.group, r.listed, true);
+        EXPECT_TRUE(problem.contains(r.reason)) << r.group << ":" << r.listed << " gave " << problem.toStdString();
+    }
+}
+
 // The pass is all or nothing. One refused row that is changed or marked leaves no arguments and
 // zero counts, even for good rows before it, so a save is never half done. A refused row that is
 // neither changed nor marked is passed over.
@@ -267,6 +284,10 @@
         {"a marked heading deletes its group",
          {row("XMP", "XMP", "", "", true, true), row("IPTC", "IPTC", "", "", true, true)},
          {"-XMP:XMP=", "-IPTC:IPTC="}, true, 0, 2},
+        {"a marked heading lets no value into another block",
+         {row("XMP", "XMP", "", "", true, true), row("IPTC", "IPTC", "", "x", false, true)}, {}, false, 0, 0},
+        {"an unmarked heading beside a marked one keeps its group",
+         {row("XMP", "XMP", "", "", true, true), row("IPTC", "IPTC", "", "", false, true)}, {"-XMP:XMP="}, true, 0, 1},
         {"a refused row unchanged and unmarked does not count",
          {row("EXIF", "Artist", "a", "b", false), row("EXIF", "File Name", "p.jpg", "p.jpg", false)},
          {"-EXIF:Artist=b"}, false, 1, 0},
